Dragging in the plot window always acts on both axes at once. A band zoom narrows the y range along with the x range, a pan drifts vertically, and picking a point to correct its y value also shifts its x to the clicked pixel. Users need a way to work on one axis. Holding Shift during a band zoom, pan, point drag or tracker drag should act horizontally only, and holding Ctrl vertically only, leaving the other axis' values alone. With neither key or both keys held, these drags should work as they do today.

In the present code, none of the mouse handlers looks at the keyboard. In pick mode, the press passes the clicked x and y straight to `MovePoint`. The move handler passes both coordinates of `pos` to whichever drag is running, and the release handler does the same for the last step. So there is no way to say that only one axis is meant.

The point drag is where this hurts most, because the press already moves the point. Suppose the window is 200 by 100 pixels, both axes run from 0 to 10, and a point stands at x = 2.53, y = 7. A press at pixel (51, 32) that picks it calls `MovePoint` with 2.55 and 6.8. Someone who only wants to lower y has changed x as well, and no steadiness of hand avoids that, since x can only take the value of a whole pixel.

The band has the same problem in another form. In that window, a band from (50, 40) to (100, 60) gives x from 2.5 to 5 and y from 4 to 6. Zooming in on x alone means starting at the top edge and ending at the bottom edge. A flat band from (50, 40) to (100, 40) does nothing, because its height is 1 and the release handler asks for a height above 1.

I want modifier keys for this, not new edit modes. The mode decides what a drag does, and the axis is a second, independent choice within pan, zoom and pick. Extra modes would multiply the values and would have to be offered by whoever sets the mode. The handlers already receive a `QMouseEvent` that carries its modifiers, so the whole feature fits where the drags are handled. Shift means horizontal and Ctrl means vertical. If both or neither are held, `DragAxisOf` answers `Free`, and the coordinates go through as they do now.

I read the keys from each event and do not store the state at the press. This lets a user press Shift midway, and it needs no new member. The cost is that the keys count as they stand at the release too: letting go of Shift before the button makes the last step a free one. A change of keys without mouse movement also shows only at the next mouse event. I accept both, because the result always matches the keys held at that moment.

Panning needs only a constrained target. `Along` takes the press or last position and the mouse position, and it keeps the `from` coordinate on the held axis. `PanTo` then gets a point with no vertical distance from `m_panFrom` while Shift is held. `PanTo` probably stores its argument as the next `m_panFrom`, so the held coordinate stays where it was, and releasing the key lets the plot catch up with the mouse.

With numbers, a pan from (100, 50) to (120, 58) should today turn x into -1 to 9 and y into 0.8 to 10.8. With Shift, the target becomes (120, 50), so x still becomes -1 to 9, while y has no offset to apply and should stay 0 to 10.

A point drag cannot be held in pixels, because turning the point's pixel back into a value would bring back the rounding I want to avoid. `DragTarget` therefore reads the point's own values with `GetPoint` and replaces only the coordinate that may move. In the first example, Ctrl gives x = 2.53 exactly and y = 6.8. If the key goes down midway, the held coordinate is the one the point has by then, not the one it had before the press.

This also helps with sorted curves. The model refuses a move onto another point's x, and a refused move returns a negative index that ends the drag in the move handler. With Ctrl held, the x handed over is the point's own, so a vertical drag should not run into that rule. If the curve has disappeared or the index no longer exists, `DragTarget` hands back the mouse values and leaves the refusal to `MovePoint`, which is how such a case ends today.

For the band, I do not hold a coordinate but stretch the band over the whole window on the other axis, so the user sees what will be zoomed to. `AcrossWindow` does that to the result of `BandRect`, and `m_anchor` and `m_current` keep the real mouse points, so letting go of the key brings back the ordinary band. The flat band from (50, 40) to (100, 40) now reaches from 0 to 100 vertically under Shift, passes the height check, and zooms x to 2.5 to 5. A band without width still does nothing under Shift, which is right, since x would be a single value.

Repainting needs care here. The move handler computes `old` from `BandRect` before updating `m_current`, but that rectangle no longer tells whether the band on screen was stretched. `m_tracker` does, because it receives the corners of every band as it is shown. `ShownBand` reads those corners back, and both the move and the release repaint the shown band together with the new one. Otherwise, a full-height outline could be left behind when Shift is let go and the band is then too small to zoom.

`ZoomToTracker` turns the tracker's pixels into values. For a stretched band, the vertical pixels are 0 and `height()`, which correspond to the present y ends, but the conversion may lose the last digit. I therefore take the ends from `m_ranges` directly when the tracker covers an axis exactly. This also applies to a tracker or free band that happens to span the window. There it can differ from the conversion only by rounding, and it is the better answer.

Dragging the tracker is the simplest case. The offset is already taken from the press point, so passing it through `Along` gives a vertical offset of zero under Shift. Moving the rectangle becomes a horizontal slide, and a corner handle changes only the width. Because `Drag` starts from `m_trackStart` each time, pressing Shift midway returns the vertical edges to where they were at the press.

Tests should send mouse events with modifiers. The most valuable checks are that a Shift band leaves both y ends exactly equal, that a flat Shift band zooms, and that a Ctrl press in pick mode leaves x bit for bit the same. One pan per key belongs there too, as does a tracker corner dragged under Shift. Finally, one case with both keys held should match the result without keys, to pin down that `Free` covers both.

@@ -4,7 +4,8 @@
  * rulers, and rebuilds two pixel scales from them and the window size. Model notifications arrive
  * through OnGraphMessage and end either in a full redraw or, for a point added at either end of a
  * curve, in drawing one segment. Mouse input follows the edit mode: deleting, dragging or adding
- * points on curve 0, band zoom into a tracker, or panning. Menu commands go to OnCommand.
+ * points on curve 0, band zoom into a tracker, or panning. Shift holds a drag to the horizontal
+ * axis and Ctrl to the vertical one. Menu commands go to OnCommand.
  */
 #include "plot/ui/Graphix.h"
 
@@ -37,6 +38,68 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The axes a mouse drag acts on.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// Shift alone holds a drag to the horizontal axis, Ctrl alone to the vertical one. Both keys
+// together cancel out and leave the drag free.
+DragAxis DragAxisOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DragAxis::Free;
+    return shift ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point a drag from `from` to `to` reaches when only the given axis may change.
+QPoint Along(DragAxis axis, QPoint from, QPoint to)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(to.x(), from.y());
+    case DragAxis::Vertical:
+        return QPoint(from.x(), to.y());
+    default:
+        return to;
+    }
+}
+
+// The band stretched over the whole window on the axis the drag leaves alone.
+QRect AcrossWindow(DragAxis axis, const QRect& band, int width, int height)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QRect(QPoint(band.left(), 0), QPoint(band.right(), height));
+    case DragAxis::Vertical:
+        return QRect(QPoint(0, band.top()), QPoint(width, band.bottom()));
+    default:
+        return band;
+    }
+}
+
+// The band as last shown: the tracker holds its corners while the band is drawn.
+QRect ShownBand(const CRectTracker& tracker)
+{
+    return Spanned(QPoint(tracker.Left(), tracker.Top()), QPoint(tracker.Right(), tracker.Bottom()));
+}
+
+// Where a dragged point goes for the mouse at (x, y). The held coordinate is the point's own value
+// and not that of a pixel, so it does not change at all.
+CPlotPoint DragTarget(const CGraphProp* curve, int index, DragAxis axis, double x, double y)
+{
+    CPlotPoint target{x, y};
+    CPlotPoint own;
+    // For a missing curve or point the mouse values stand, and MovePoint refuses them.
+    if (!curve || curve->GetPoint(index, own.x, own.y) < 0)
+        return target;
+    if (axis == DragAxis::Horizontal)
+        target.y = own.y;
+    else if (axis == DragAxis::Vertical)
+        target.x = own.x;
+    return target;
 }
 
 // Takes the pen colour and width and the brush colour from the curve, so lines and marker fills
@@ -353,7 +416,8 @@
             if (index >= 0) {
                 // m_pick takes the index MovePoint returns, not the one clicked, and dragging goes
                 // on only while that index is not negative.
-                m_pick = m_view->MovePoint(0, index, x, y, 1, 0, 0);
+                const CPlotPoint to = DragTarget(curve, index, DragAxisOf(event->modifiers()), x, y);
+                m_pick = m_view->MovePoint(0, index, to.x, to.y, 1, 0, 0);
                 m_dragging = m_pick >= 0;
             }
         }
@@ -417,26 +481,32 @@
         m_tipCountdown = 4;
         UpdateToolTip(pos, event->globalPosition().toPoint());
     }
+    // The keys are read at every move, so a drag can be held to one axis or freed midway.
+    const DragAxis axis = DragAxisOf(event->modifiers());
     // Only one of pan, band, point drag and tracker drag acts on a move, in that order of
     // precedence.
     if (m_panning) {
-        PanTo(pos);
+        PanTo(Along(axis, m_panFrom, pos));
     } else if (m_banding) {
-        const QRect old = BandRect();
+        // The old band comes from the tracker, since it may have been shown under other keys.
+        const QRect old = ShownBand(m_tracker);
         m_current = pos;
-        const QRect band = BandRect();
+        const QRect band = AcrossWindow(axis, BandRect(), width(), height());
         m_tracker.SetRect(band.left(), band.top(), band.right(), band.bottom());
         // Both the old and the new band are repainted, grown by 2 pixels for the outline.
         update((old | band).adjusted(-2, -2, 2, 2));
     } else if (m_dragging) {
-        const int index = m_view->MovePoint(0, m_pick, m_xs.PixelToValue(pos.x()), m_ys.PixelToValue(pos.y()), 1, 1, 0);
+        const CPlotPoint to =
+            DragTarget(EditedCurve(), m_pick, axis, m_xs.PixelToValue(pos.x()), m_ys.PixelToValue(pos.y()));
+        const int index = m_view->MovePoint(0, m_pick, to.x, to.y, 1, 1, 0);
         m_dragging = index >= 0;
         m_pick = index;
     } else if (m_trackHit != CRectTracker::HitNothing) {
         const QRect old = m_tracker.Bounds();
         // Drag works from the rectangle saved at the press and the total offset since then, so
         // moves do not add up errors.
-        m_tracker.Drag(m_trackStart, m_trackHit, pos.x() - m_trackFrom.x(), pos.y() - m_trackFrom.y());
+        const QPoint offset = Along(axis, m_trackFrom, pos) - m_trackFrom;
+        m_tracker.Drag(m_trackStart, m_trackHit, offset.x(), offset.y());
         update(old | m_tracker.Bounds());
     }
     if (m_trackerActive) {
@@ -460,17 +530,22 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // The keys held at the release decide the last step of the drag.
+    const DragAxis axis = DragAxisOf(event->modifiers());
     if (m_panning) {
         // The last move is applied before panning stops.
-        PanTo(pos);
+        PanTo(Along(axis, m_panFrom, pos));
         m_panning = false;
     }
     if (m_banding) {
         m_banding = false;
+        const QRect shown = ShownBand(m_tracker);
         m_current = pos;
-        const QRect band = BandRect();
-        update(band.adjusted(-2, -2, 2, 2));
-        // A band without width or height would show one value on its axis.
+        const QRect band = AcrossWindow(axis, BandRect(), width(), height());
+        // The band on screen can be larger than the last one when a key was let go in between.
+        update((shown | band).adjusted(-2, -2, 2, 2));
+        // A band without width or height would show one value on its axis. One held to an axis
+        // spans the window on the other, so there only its extent along the held axis counts.
         if (band.width() > 1 && band.height() > 1) {
             // The band becomes the tracker and is zoomed to at once, and ZoomToTracker hides the
             // tracker again.
@@ -481,7 +556,9 @@
     }
     if (m_dragging) {
         // The last move passes 1 as its final argument, where the moves during the drag pass 0.
-        m_view->MovePoint(0, m_pick, m_xs.PixelToValue(pos.x()), m_ys.PixelToValue(pos.y()), 1, 1, 1);
+        const CPlotPoint to =
+            DragTarget(EditedCurve(), m_pick, axis, m_xs.PixelToValue(pos.x()), m_ys.PixelToValue(pos.y()));
+        m_view->MovePoint(0, m_pick, to.x, to.y, 1, 1, 1);
         m_dragging = false;
     }
     // Any left release ends a tracker drag.
@@ -501,8 +578,18 @@
     update(m_tracker.Bounds());
     // The tracker's pixel corners are turned into ranges through the current scales, before
     // SetAxisRanges rebuilds them.
-    const CPlotRanges r =
+    CPlotRanges r =
         graphix::RectToRanges(m_xs, m_ys, m_tracker.Left(), m_tracker.Top(), m_tracker.Right(), m_tracker.Bottom());
+    // An axis the tracker spans from edge to edge keeps its ends exactly, without the rounding of
+    // the way through pixels. A band held to one axis relies on this for the other.
+    if (m_tracker.Left() == 0 && m_tracker.Right() == width()) {
+        r.x1 = m_ranges.x1;
+        r.x2 = m_ranges.x2;
+    }
+    if (m_tracker.Top() == 0 && m_tracker.Bottom() == height()) {
+        r.y1 = m_ranges.y1;
+        r.y2 = m_ranges.y2;
+    }
     // m_previous gives Back one step, and an undo entry is pushed as well.
     m_previous = m_ranges;
     PushRangesUndo();
